The body checksum depends on the byte order of the machine that computes it, so a sender and a receiver with different byte orders reject bodies that arrived intact. Case-insensitive comparison has a similar weakness: it follows the process's C locale, so a setlocale call can change which header names match. Both results should depend only on the bytes given. Sums computed on little-endian machines must stay exactly as they are; big-endian machines should produce those same sums. Case folding should cover A to Z and nothing else. Refusing to build on any other byte order is acceptable.

A soak checksum is useful only if a mismatch means that the body was damaged or reached the wrong request. In bodySum, each full group of 8 bytes is copied with memcpy into a std::uint64_t and passed to mix, and the remaining bytes are copied into a zeroed tail. The copied bytes are the same on every machine, but the integer they form is not. The comment admits this: words are in the machine's byte order, so both ends need the same one. Nothing in the function enforces that condition.

Take the 8-byte body "ABCDEFGH". On a little-endian machine the word given to mix is 0x4847464544434241, and on a big-endian machine it is 0x4142434445464748. The tail has the same problem. For the body "abc", the tail is 0x636261 on a little-endian machine and 0x6162630000000000 on a big-endian one, before the 1 is added. Both ends put hex64 of bodySum into an X-Soak-Sum header and compare it as text on arrival, so a pair of machines with different byte orders would report intact bodies as corrupt.

Little-endian is the order to fix on, because the machines that run this are probably little-endian and their sums then stay as they are. The sum is exchanged between two ends that may have been built at different times, so keeping those values matters. On a big-endian machine the sums do change, which is the purpose. The cost is that a new big-endian build disagrees with an old big-endian one, so both ends there have to be rebuilt together.

One way to get a fixed order is to assemble every word from single bytes with shifts. It is correct everywhere, but it depends on the optimiser to turn the loop back into one load, and this function runs over every body in a load test. I prefer to keep the memcpy that the code already uses and to swap the bytes afterwards only when std::endian::native is big. That condition is a constant, so a little-endian build should do no extra work per word. std::endian needs C++20, which the rest of the program already requires, since it uses co_return.

The full words and the tail can then share one helper, loadLittle, which takes a pointer and a count of at most 8. It starts from a zero word and copies count bytes, so the bytes past the count are zero. For a short tail on a big-endian machine, the copied bytes sit at the high end of the integer, and reversing all 8 bytes moves them to the low end in the right order: 0x6162630000000000 becomes 0x636261. The tail therefore needs no case of its own, and mix receives 0x636262 on both kinds of machine once the 1 is added.

The swap is the risky part, because on a little-endian machine no ordinary test would ever execute it. I make swapBytes constexpr and check it with a static_assert next to its definition. For 0x0102030405060708, exchanging neighbouring bytes gives 0x0201040306050807, exchanging pairs gives 0x0403020108070605, and exchanging halves gives 0x0807060504030201. Every build then verifies the arithmetic, whichever machine it runs on. std::byteswap would be shorter, but it belongs to C++23, and I do not want to raise the language version for three lines of arithmetic.

std::endian also allows a machine that is neither little-endian nor big-endian. A single swap would not be right there, and producing wrong sums silently would bring back the very problem I am removing. A second static_assert therefore stops the build on such a machine.

equalNoCase has the same kind of hidden input. It lowers both characters with std::tolower, whose result depends on the locale last set with setlocale. In the default "C" locale only A to Z change. In an ISO 8859-1 locale the bytes 0xC4 and 0xE4 would also compare equal, and a single-byte Turkish locale may lower 'I' to something other than 'i', so that "X-Soak-Id" would no longer match "x-soak-id". The program probably never leaves the default locale, but a library loaded into the process could change it, and the cause of a failed header lookup would then be hard to find.

HTTP header names are ASCII, so folding A to Z is sufficient. lowerAscii does exactly that and returns any other char as it is, including bytes of 0x80 and above, whether char is signed or not. The size check and the loop in equalNoCase stay. In the default locale "close" still matches "Close", and 0xC4 still differs from 0xE4; with the new comparison these answers hold under any locale. <cctype> is then no longer needed, and <bit> comes in for std::endian.

A test should pin the hex64 text of bodySum for a few fixed inputs, using values taken from a little-endian build before the change: an empty body, a 3-byte body, an 8-byte body and the 20-byte case from the comment, which gives two words and a 4-byte tail. Running the same test on a big-endian machine or emulator would then prove the agreement itself. For equalNoCase, a test should check that mixed-case names match and that 0xC4 and 0xE4 do not, ideally after setlocale has selected a single-byte locale, where one is installed.

@@ -2,17 +2,50 @@
  * Turns request ids and bodies into checksums and picks lines, header values and sizes out of
  * message heads. A receiver reads the sum header with headerValue and compares it with hex64 of
  * bodySum over what arrived. The parsing functions return empty values instead of throwing, and
- * headerValue returns a view that lives only as long as the head.
+ * headerValue returns a view that lives only as long as the head. Sums and comparisons without
+ * case depend only on the bytes given, not on the machine's byte order or the C locale, so the two
+ * ends may run on different machines.
  */
 #include "bench/soak/messages.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace soak {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "loadLittle handles little-endian and big-endian machines");
+
+// Reverses the 8 bytes: neighbours change places first, then pairs, then halves.
+constexpr std::uint64_t swapBytes(std::uint64_t w) {
+  w = ((w & 0x00ff00ff00ff00ffULL) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffULL);
+  w = ((w & 0x0000ffff0000ffffULL) << 16) | ((w >> 16) & 0x0000ffff0000ffffULL);
+  return (w << 32) | (w >> 32);
+}
+
+// A little-endian machine never swaps at run time, so every build checks the arithmetic here.
+static_assert(swapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Reads count bytes, at most 8, as a little-endian word: the first byte is the lowest on every
+// machine, and the bytes past count are zero. memcpy allows any alignment.
+std::uint64_t loadLittle(const char* from, std::size_t count) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, from, count);
+  return std::endian::native == std::endian::big ? swapBytes(w) : w;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, which
+// any part of the process can change.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string hex64(std::uint64_t v) {
   char text[17];
@@ -31,15 +64,10 @@
   };
   for (unsigned char c : id) mix(c);
   std::size_t i = 0;
-  // memcpy allows any alignment. Words are in the machine's byte order, so both ends need the same
-  // one. A body of 20 bytes gives two words and a tail of 4 bytes.
-  for (; i + 8 <= body.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, body.data() + i, 8);
-    mix(w);
-  }
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, body.data() + i, body.size() - i);
+  // Words are little-endian on every machine, so both ends get the same sum whatever they run on.
+  // A body of 20 bytes gives two words and a tail of 4 bytes.
+  for (; i + 8 <= body.size(); i += 8) mix(loadLittle(body.data() + i, 8));
+  const std::uint64_t tail = loadLittle(body.data() + i, body.size() - i);
   mix(tail + 1);
   return h;
 }
@@ -47,7 +75,7 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
